The code that fills and checks the table of column bindings spells out the same long container type three times and repeats the same indexed lookup for checking and for storing or reading. Make it shorter and easier to follow, with the resulting bindings and fatal messages unchanged.

The table under construction is a `std::vector<std::optional<ColumnBinding>>`, and that type is written in full in the signatures of `bind` and `bindNamed` and again at the local variable in `buildBindings`. On top of that, `bind` evaluates `bindings[std::size_t(column)]` once to test for an earlier binding and once to store the new one. The final pass does the same, first to test for an empty entry and then to move the value out. A reader has to compare the index expressions to see that the check and the access concern the same entry.

I want one name for the container type and one lookup per function body that needs an entry. An alias, `BindingSlots`, fits because the existing comments already call the entries slots, and its own comment can say what an empty slot means. Inside `bind` and the final loop, a reference named `slot` makes it plain that the entry being checked is the one being written or unwrapped. I considered a small class that owns the slots, with binding and completion as members, but that is more structure than a few free functions used in one build step need. A helper that only hides the cast would still leave two lookups in each place.

The reference has to be non-const, because `bind` assigns through it and the final pass moves from it. It also has to stay valid while it is used. The vector gets its full size of `kPolicyColumnCount` at construction, and neither body resizes it while holding the reference; `push_back` in the loop grows `complete`, a different vector. The requirement that `column` is below `kPolicyColumnCount` remains as it is.

Take column 5. Today the first `bind` call finds `bindings[5]` empty and stores the binding, and a second call reaches `qFatal` with "is bound twice". With `slot` referring to `bindings[5]`, both calls do the same. If column 5 is still empty in the final pass, the "has no binding in the editor" message appears before any unwrapping, in both forms. No new test is needed: the existing tests already compare the size of `columnBindings()` with `kPolicyColumnCount` and check lookup by name against lookup by index, and both must keep passing.

@@ -121,16 +121,21 @@
 // attribute 8 to ComboBox7; every other attribute keeps its own number.
 static_assert(std::size(kDriverListOfColumn) == kDriverAttributeCount);
 
+// The table while it is being built: one slot per register column, index = column. An empty slot is
+// a column that has no binding yet.
+using BindingSlots = std::vector<std::optional<ColumnBinding>>;
+
 // column must be an index below kPolicyColumnCount. A second binding for the same column aborts,
 // so that one column is never fed by two controls.
-void bind(std::vector<std::optional<ColumnBinding>>& bindings, int column, ColumnBinding binding)
-{
-    if (bindings[std::size_t(column)])
+void bind(BindingSlots& bindings, int column, ColumnBinding binding)
+{
+    std::optional<ColumnBinding>& slot = bindings[std::size_t(column)];
+    if (slot)
         qFatal("register column %s is bound twice", qPrintable(policyColumnNames().at(column)));
-    bindings[std::size_t(column)] = std::move(binding);
-}
-
-void bindNamed(std::vector<std::optional<ColumnBinding>>& bindings, const NamedBinding& entry)
+    slot = std::move(binding);
+}
+
+void bindNamed(BindingSlots& bindings, const NamedBinding& entry)
 {
     // A negative index means the register has no column of that name.
     const int column = policyColumnIndex(entry.column);
@@ -144,7 +149,7 @@
 {
     // One optional slot per register column lets the final pass tell an unbound column from a
     // bound one.
-    std::vector<std::optional<ColumnBinding>> bindings(kPolicyColumnCount);
+    BindingSlots bindings(kPolicyColumnCount);
     for (const NamedBinding& entry : kNamedBindings)
         bindNamed(bindings, entry);
     // Driver and attribute both count from 1. For example, driver 2 with attribute 8 takes
@@ -166,9 +171,10 @@
     // Walks the columns in order, so each index in the result equals the register column index,
     // and unwraps every slot only after checking it.
     for (int column = 0; column < kPolicyColumnCount; ++column) {
-        if (!bindings[std::size_t(column)])
+        std::optional<ColumnBinding>& slot = bindings[std::size_t(column)];
+        if (!slot)
             qFatal("register column %s has no binding in the editor", qPrintable(policyColumnNames().at(column)));
-        complete.push_back(std::move(*bindings[std::size_t(column)]));
+        complete.push_back(std::move(*slot));
     }
     return complete;
 }
